When a test that works in a temporary folder fails, the files it wrote are deleted before anyone can look at them, because `t_scratch_folder` always removes its folder in its destructor. Please let a developer set the environment variable `ZARN_KEEP_SCRATCH` to `failed` to keep the folders of tests that have failed by the time the folder goes, or to `all` to keep every folder. Each kept folder should carry its test's name and have its path printed. A value that is not understood should be pointed out. Without the variable, folders are named and removed as today.

The destructor of `t_scratch_folder` has one early return, for an empty `m_folder`. In every other case it goes on to `remove_all`, whatever the test's outcome was. A test that compares a saved XML file with an expected text and fails therefore leaves only the assertion message behind. The file itself, which is usually the best evidence, is gone by the time the developer reads that message.

The present workaround is to comment out the removal, rebuild, rerun and then put the line back. That is slow, and it helps little with a test that fails only now and then. An environment variable suits this better, because it needs no rebuild and no change to any test. It also keeps the class's interface as it is, so the tests that create a `t_scratch_folder` go on compiling unchanged.

I want two settings, because they answer different questions. `failed` is the one to leave on during a long run, since it keeps only what is worth looking at. `all` is for studying what a passing test writes, and for cases that `failed` cannot catch. The destructor asks `::testing::Test::HasFailure()`, which knows about failures recorded so far. If a helper creates a folder, reads a file back, returns the text and the caller then finds it wrong, the folder is gone before the failure exists. I state this limit in a comment, because it follows from deciding in the destructor.

A kept folder also has to be recognisable. The present pattern is `zarn_settings_XXXXXX`, so two kept folders would differ only in six random characters. When keeping is requested, I put the suite name and the test name between the prefix and those six characters. I do this only in that mode, so an ordinary run still gets the same short pattern. The six X characters stay at the end, where `mkdtemp` needs them.

Test names cannot go into a path as they are. GoogleTest puts slashes into the names of parameterised suites and tests, and `mkdtemp` would take a slash as a directory that does not exist. `test_label` therefore turns everything except letters and digits into an underscore. It also cuts the label to 100 characters, because common file systems limit a file name to 255 bytes and a generated parameter name can be long. Two tests may end up with the same label, which is harmless because the random characters still separate their folders. If no test is running, `current_test_info()` returns null, and the label becomes `no_test`.

Take test `reads/3` in suite `sheets/materials`, with `/tmp` as the temporary directory. Today it gets a folder such as `/tmp/zarn_settings_k3Fq9Z`, which is removed whether the test passes or fails. With `ZARN_KEEP_SCRATCH=failed`, the folder is `/tmp/zarn_settings_sheets_materials_reads_3_k3Fq9Z`. If the test has failed when the destructor runs, the folder stays and stderr gets `kept the temporary folder` followed by that path. If it has passed, the folder is removed and nothing is printed. With `all`, it stays in both cases.

A misspelt value needs some care. If `ZARN_KEEP_SCRATCH=fail` silently meant nothing, the developer would rerun a slow test and still find no folder. I considered treating any non-empty value as `failed`, but then `0` would switch the feature on, which is surprising. So an unknown value keeps nothing and produces one line on stderr that gives the two accepted words and the value found. An empty value counts as unset and produces no message.

The variable is read once, through a function-local static in `keep_mode`. This makes the constructor and the destructor agree even if a test alters its environment in between, and it limits the warning about a bad value to one per process that reads it. A child forked before the first read would do its own reading, which gives the same answer unless the environment has changed.

Some tests run part of their work through `in_child`, and the behaviour there follows from the same rule. A folder created inside the forked body is destroyed in the child, which sees only the failures that it inherited or recorded itself. A folder owned by the parent is judged by the parent's own assertions, so a check on the child's status counts if it runs before the folder goes. I print through `std::cerr` because it is unbuffered by default, so the message also survives a child that leaves through `_exit`.

The opening comment says that the folder is undone in the destructor, so it needs to mention the exception. The code also needs `<cctype>` for `std::isalnum` and `<iostream>` for `std::cerr`. An automatic check would have to start a separate process for each value, because the setting is read only once. It should pin down that an unset variable leaves no folder, that `all` leaves one with the test's name in it, and that `failed` distinguishes a passing test from a failing one. A parameterised test belongs among those cases because of the slashes.

@@ -3,25 +3,77 @@
  * guards over process-wide settings. The folder, the size limit and the locale are set up in a
  * constructor and undone in the destructor, so each lasts one scope. A body run through in_child
  * works in a forked copy, so its changes to such settings do not reach the parent.
+ * The environment variable ZARN_KEEP_SCRATCH makes folders outlast their scope for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "project/settings_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+enum class t_keep
+{
+    none,
+    failed,
+    all
+};
+
+// Which folders ZARN_KEEP_SCRATCH asks to keep. Read once, so that the constructor and the
+// destructor of a folder agree and a wrong value is reported a single time.
+t_keep keep_mode()
+{
+    static const t_keep mode = []
+    {
+        const char* const value = std::getenv("ZARN_KEEP_SCRATCH");
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted == "all")
+            return t_keep::all;
+        if (wanted == "failed")
+            return t_keep::failed;
+        if (!wanted.empty())
+            std::cerr << "ZARN_KEEP_SCRATCH takes \"failed\" or \"all\", not \"" << wanted << "\"\n";
+        return t_keep::none;
+    }();
+    return mode;
+}
+
+// The running test as a part of a folder name. Parameterised tests have slashes in their names, so
+// everything but letters and digits becomes an underscore.
+std::string test_label()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // File systems commonly limit a name to 255 bytes.
+    return label.substr(0, 100);
+}
+} // namespace
+
 t_scratch_folder::t_scratch_folder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarn_settings_XXXXXX").string();
+    std::string name = "zarn_settings_";
+    // Whoever looks through kept folders later has to see which test made each.
+    if (keep_mode() != t_keep::none)
+        name += test_label() + "_";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable, terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -35,6 +87,13 @@
 {
     if (m_folder.empty())
         return;
+    const t_keep mode = keep_mode();
+    // Only failures recorded so far count; one that comes after the folder goes needs "all".
+    if (mode == t_keep::all || (mode == t_keep::failed && ::testing::Test::HasFailure()))
+    {
+        std::cerr << "kept the temporary folder " << m_folder << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
